The end-to-end run of the ERP wholesaler seeds prices for level 2 only, so no run at another price level has a price to expect. Nor is there a run that leaves an active warehouse out. A program that counted every active warehouse, or always read level 2 prices, could still deliver the right figures to the shop.

Please cover a run that chooses one of the two active warehouses and price level 1, and check the query parameters, prices and quantities that result. The comment on the seeded stock is also wrong about the hammer and should be corrected.

The seeded ERP rows decide what the end-to-end run can prove. At present `tw_Cena` gets values in `tc_CenaNetto2` and `tc_CenaBrutto2` only, although the table has a net and a gross column for each of ten levels. A run at any other level would find no price, so the wholesaler's price level can only be exercised with the value 2.

The warehouses have a similar gap. The rows hold active warehouses 1 and 2 and closed warehouse 3. The existing test takes its ids from the listing call, which probably returns just the active ones, and it probably chooses both. The set of chosen warehouses is then the same as the set of active ones, and the shop's quantities cannot tell the two apart.

That matters because both settings are choices a user makes. If the program ignored the level and always read level 2, or summed the stock of every active warehouse, the figures in the shop could still be right for this one combination. A second combination that differs in both settings exposes either mistake through its price or its quantity.

I therefore want a second test that chooses warehouse 2 alone and price level 1. For that I seed level 1 prices beside the level 2 ones: 179.99 net for the drill and 22.49 net for the hammer. The level 2 values stay at 199.99 and 25, so nothing the existing test expects from them has to move. With both levels filled, a mix-up of levels also shows up as a wrong but recognisable price, not just a missing one.

The drill is product 10, with 3 pieces in warehouse 1 and 4.5 in warehouse 2. Over both warehouses that is 7.5, which arrives in the shop as 7 if the fraction is cut. With warehouse 2 alone the source quantity is 4.5, so I expect 4. Under the present rows a level 1 run has no value in `tc_CenaNetto1` for this product, while under the new rows it has 179.99, and that is the price the new test expects.

The hammer is product 11, with 2 pieces in warehouse 2 and 50 in warehouse 3. It should arrive with quantity 2 and price 22.49. It has no stock in warehouse 1, so its quantity says nothing about whether warehouse 1 was left out, and the drill carries that check. The hammer still shows that the closed warehouse stays out, and its price confirms the level on a second product.

I choose warehouse 2 and not warehouse 1 because of the hammer. With warehouse 1 alone it would have no stock row at all, and whether such a product is created with quantity 0 or skipped is a separate question about the program. I do not want this test to rest on a guess about it. With warehouse 2 both products have stock, and the third one is marked deleted, so the final message should again report 2 created, 0 updated and 0 mapped.

The alternative is to continue inside the existing test with a second wholesaler and a second shop. I prefer a separate test. The count of `rpc` events would otherwise cover two runs, and a failure in the first half would blur the second. A fresh folder, fake SQL Server, webservice and server process also keep the catalogue empty, so "2 created" has a plain meaning. The cost is one more start of the binary and a few lines of repeated setup, which I accept because each test then shows its own connection settings.

What I do not want to copy is the creation of the platform and the integration followed by the run. Those steps are the same for both tests, so they go into a helper, `run_to_shop`, which takes the running server, the wholesaler's create answer and the shop settings, and returns the run's last log line. It issues the same two `post` calls with the same names and the same expected status 201, then calls `execute`. The wholesaler is still created in each test, because its settings are what differ and the existing test checks its answer for the password mask.

The shop checks alone would not show how the selection reached the ERP, so the new test also reads the `rpc` events. It expects one, whose `params` hold just the id 2. I write that expected value, and the setting itself, as `json::array({2})`. A braced list with a single element passed to the `json` constructor can be taken as a copy of that element by some compilers, which would give the number 2 instead of an array. The explicit form avoids the doubt.

Two comments need attention. The one above the rows says that two products have stock in both active warehouses, but the stock rows show this for the drill only, since the hammer's rows are for warehouses 2 and 3. I correct it and mention that the prices of levels 1 and 2 differ. The introductory comment says that the warehouse ids come from the listing call, which will hold for the first test only, so it has to name that test.

The new test should pin down the success level and message, the single query parameter, and both products' references, prices and quantities. The references guard against reading the two ids in the wrong order. All the seeded level 1 net prices it checks have two significant decimals, so the expected texts do not depend on how trailing zeros are written. The number of products is asserted before the ids are indexed, since a missing product would otherwise lead to a read past the end. No program behaviour changes; the work only widens what the end-to-end run can detect.

@@ -24,14 +24,15 @@
 
 // Sets up a wholesaler, a platform and an integration through the API, runs the integration once,
 // and checks what arrived at the shop. The seeded ERP rows are the input from which the expected
-// names, prices and quantities follow. The warehouse ids come from the listing call and go back in
+// names, prices and quantities follow. The first test lists the warehouses and puts their ids in
 // the wholesaler's settings, as a user's choice would. The password contains characters with a
 // meaning in connection strings, and its ending serves at the close as a search text for the
 // catalogue and the log.
 constexpr char kPassword[] = "Hasło;do={ERP=x";
 
-// Two active warehouses and one closed; two products with stock in both
-// active ones, a third marked deleted.
+// Two active warehouses and one closed; a drill with stock in both active
+// ones, a hammer with stock in the second and in the closed one, a third
+// product marked deleted. The prices of levels 1 and 2 differ.
 constexpr char kErpRows[] = R"sql(
 INSERT INTO sl_StawkaVAT VALUES (1, '23', 23);
 INSERT INTO sl_Magazyn VALUES (1, 'MAG', 'Magazyn główny', 1), (2, 'SKL', 'Sklep', 1),
@@ -40,10 +41,25 @@
   (10, 'WK-18', 'Wkrętarka 18V', 'Mocna', 1, 1.2, 20, 8, 25, '5901234123457', 0),
   (11, 'ML-1', 'Młotek', NULL, 1, 0.6, NULL, NULL, NULL, '5901234123464', 0),
   (12, 'OLD', 'Wycofany', NULL, 1, NULL, NULL, NULL, NULL, NULL, 1);
-INSERT INTO tw_Cena (tc_IdTowar, tc_CenaNetto2, tc_CenaBrutto2) VALUES
-  (10, 199.99, 245.99), (11, 25, 30.75), (12, 1, 1.23);
+INSERT INTO tw_Cena (tc_IdTowar, tc_CenaNetto1, tc_CenaBrutto1, tc_CenaNetto2, tc_CenaBrutto2)
+VALUES (10, 179.99, 221.39, 199.99, 245.99), (11, 22.49, 27.66, 25, 30.75),
+  (12, 2, 2.46, 1, 1.23);
 INSERT INTO tw_Stan VALUES (10, 1, 3), (10, 2, 4.5), (11, 2, 2), (11, 3, 50);
 )sql";
+
+// Creates the shop's platform and an integration to it from the wholesaler, runs the integration
+// once and returns the run's last log line.
+json run_to_shop(RunningServer& server, const json& wholesaler, const json& shop_settings) {
+  const json platform =
+      post(server.api, "/api/platforms/create",
+           {{"name", "Sklep"}, {"type", "prestashop"}, {"config", shop_settings}}, 201);
+  const json integration = post(server.api, "/api/integrations/create",
+                                {{"name", "Subiekt → Sklep"},
+                                 {"wholesalerId", wholesaler["id"]},
+                                 {"platformId", platform["id"]}},
+                                201);
+  return server.execute(integration["id"]);
+}
 
 TEST(SubiektRunTest, WarehousesListedThenProductsRunToPrestaShop) {
   testing::TempDir dir;
@@ -82,16 +98,8 @@
            {{"name", "Subiekt"}, {"type", "subiekt_gt_mssql"}, {"config", config}}, 201);
   // The answer to the create call must show a mask instead of the password.
   EXPECT_EQ(wholesaler["config"]["password"], "********");
-  const json platform =
-      post(api, "/api/platforms/create",
-           {{"name", "Sklep"}, {"type", "prestashop"}, {"config", shop.settings()}}, 201);
-  const json integration = post(api, "/api/integrations/create",
-                                {{"name", "Subiekt → Sklep"},
-                                 {"wholesalerId", wholesaler["id"]},
-                                 {"platformId", platform["id"]}},
-                                201);
 
-  const json final_line = server.execute(integration["id"]);
+  const json final_line = run_to_shop(server, wholesaler, shop.settings());
   EXPECT_EQ(final_line["level"], "success") << final_line.dump();
   // Three products are seeded but two are created, as product 12 is marked deleted.
   EXPECT_EQ(final_line["message"], "[Sklep] Sync completed: 2 created, 0 updated, 0 mapped");
@@ -135,5 +143,42 @@
   EXPECT_THAT(testing::read_file(dir / "k.log"), Not(HasSubstr("ERP=x")));
 }
 
+TEST(SubiektRunTest, UnchosenWarehouseAndPriceLevelStayOut) {
+  testing::TempDir dir;
+  json script = sources::testing::erp_script(kErpRows);
+  script["logins"] = {{"kestrova", kPassword}};
+  sources::testing::FakeSqlServer erp(script);
+  shops::prestashop::testing::FakeWebservice shop;
+  RunningServer server(dir);
+
+  // Warehouse 1 is active as well, but it is not chosen here.
+  const json config = {{"server", "127.0.0.1"},  {"port", erp.port()},
+                       {"database", "Firma"},    {"authType", "sql_server"},
+                       {"username", "kestrova"}, {"password", kPassword},
+                       {"priceLevel", 1},        {"warehouseIds", json::array({2})}};
+  const json wholesaler =
+      post(server.api, "/api/wholesalers/create",
+           {{"name", "ERP"}, {"type", "subiekt_gt_mssql"}, {"config", config}}, 201);
+
+  const json final_line = run_to_shop(server, wholesaler, shop.settings());
+  EXPECT_EQ(final_line["level"], "success") << final_line.dump();
+  EXPECT_EQ(final_line["message"], "[Sklep] Sync completed: 2 created, 0 updated, 0 mapped");
+  const auto query = erp.events("rpc");
+  ASSERT_EQ(query.size(), 1u);
+  EXPECT_EQ(query[0]["params"], json::array({2}));
+
+  shop.with_shop([](const shops::prestashop::testing::FakeShop& shop) {
+    ASSERT_EQ(shop.product_ids().size(), 2u);
+    const std::int64_t drill = shop.product_ids()[0];
+    const std::int64_t hammer = shop.product_ids()[1];
+    EXPECT_EQ(shop.field(drill, "reference"), "WK-18");
+    EXPECT_EQ(shop.field(drill, "price"), "179.99");
+    EXPECT_EQ(shop.quantity(drill), 4) << "4.5 in the chosen warehouse, cut";
+    EXPECT_EQ(shop.field(hammer, "reference"), "ML-1");
+    EXPECT_EQ(shop.field(hammer, "price"), "22.49");
+    EXPECT_EQ(shop.quantity(hammer), 2);
+  });
+}
+
 }  // namespace
 }  // namespace kestrova
